When a routine or event declares a local name that the program also declares for itself, the list of program names can keep the local declaration and lose the program-wide one. A called routine is then described as somebody's local variable. The list should keep the program-wide variable, routine, event or constant in such a clash. Names without a clash should be listed as they are now.

NamesOf makes one pass over the symbol table and pushes an entry for each symbol with a declaring line, in table order and without looking at symbol.parent. It then pushes the constants and calls SortByName, which removes duplicates with a stable sort, so among equal names the entry pushed first survives. That makes the winner of a clash an accident of declaration order. A routine's local variable beats a program-wide symbol that is entered later, and any local beats a constant of the same name, because constants always come after all symbols.

This matters because the list carries no position. The statement help looks up call.name in such a list with FindName, and the editor looks up a word in the same way, so each gets a single answer for the whole program. A program-wide declaration is the better single answer, since it is meant for the whole program, while a local one holds only inside its routine or event. The price is that a word inside the routine with the clashing local now finds the program-wide line. Without a position in the lookup, one of the two has to give way.

Since the first entry wins, I only need to control the order of pushing: symbols whose parent is ParentId::Program, then constants, then the symbols of routines and events. I move the symbol loop into a helper, AddSymbols, that takes the wanted Scope and is called twice. Teaching SortByName about locality is the other obvious way, but ProgramName has no field for it, and MergeNames relies on that sort to keep the newer entry. I decide locality by symbol.parent, because that is what says whether a routine or event owns the name. Scanning the table twice is a linear cost, which I accept for keeping the order plain in NamesOf.

Take a table that holds a local variable turn, declared on line 4 inside a routine, followed by a routine Turn declared on line 9. Today turn is pushed first, so the surviving entry has the text of line 4 and isRoutine false. With the new order Turn is pushed first, and the entry has the text of line 9 and isRoutine true. Likewise, for a known constant LIMIT and a local limit, the local's line survives today and the constant's line survives afterwards. Whether the compiler accepts each of these pairs without a message still has to be checked.

The compiler's own symbols, with declareLineNo 0, are still skipped in both passes. When two routines declare the same local name and the program does not, the one earlier in the table still wins, because the second pass keeps table order. A test should pin down the Turn case including isRoutine, the constant against a local, and two locals without a program-wide rival. It should also check that a local name without any clash is still listed. The comment at the top of the file should state the new precedence, since the order of the calls now carries meaning.

@@ -1,9 +1,10 @@
 /*
  * Collects the names a program declares into one list sorted without regard to letter case, with
  * duplicates removed. Symbols that have a declaring line are taken from the symbol table, and
- * constants are found by re-reading their declaration lines. FindName searches the sorted list by
- * binary search in the same order. MergeNames relies on the stable sort to keep the newer entry of
- * two.
+ * constants are found by re-reading their declaration lines. What the program declares for itself
+ * goes before what its routines and events declare under the same name. FindName searches the
+ * sorted list by binary search in the same order. NamesOf relies on the stable sort to keep the
+ * program's entry, MergeNames to keep the newer entry of two.
  */
 #include "desktop/program_names.h"
 
@@ -49,16 +50,25 @@
     return SplitFirstWord(Trim(line.parsedLine.substr(words.size()))).first;
 }
 
+/// Appends the symbols that a line declares: the program's own, or those of routines and events.
+void AddSymbols(const Compilation& compilation, Scope wanted, std::vector<ProgramName>& names) {
+    for (const Symbol& symbol : compilation.symbols.Symbols()) {
+        if (symbol.declareLineNo == 0) continue;  // the compiler's own
+        const bool isLocal = symbol.parent != ParentId::Program;
+        if (isLocal != (wanted == Scope::Local)) continue;
+        const SourceLine& line = compilation.GetSourceLine(symbol.declareLineNo);
+        names.push_back({std::string(symbol.name), ToUtf8(line.parsedLine),
+                         symbol.symbolClass == SymbolClass::Routine});
+    }
+}
+
 }  // namespace
 
 std::vector<ProgramName> NamesOf(const Compilation& compilation) {
     std::vector<ProgramName> names;
-    for (const Symbol& symbol : compilation.symbols.Symbols()) {
-        if (symbol.declareLineNo == 0) continue;  // the compiler's own
-        const SourceLine& line = compilation.GetSourceLine(symbol.declareLineNo);
-        names.push_back({std::string(symbol.name), ToUtf8(line.parsedLine),
-                         symbol.symbolClass == SymbolClass::Routine});
-    }
+    // SortByName keeps the first of several with one name, so the order of these steps decides
+    // which declaration is listed.
+    AddSymbols(compilation, Scope::Program, names);
     for (const SourceLine& line : compilation.sourceLines) {
         if (line.purpose != Purpose::ConstantDeclaration) continue;
         const std::string_view name = DeclaredConstant(compilation, line);
@@ -66,6 +76,8 @@
         if (compilation.symbols.FindConstant(name) == nullptr) continue;
         names.push_back({std::string(name), ToUtf8(line.parsedLine), false});
     }
+    // Local names come last: they give way to symbols and constants of the whole program.
+    AddSymbols(compilation, Scope::Local, names);
     SortByName(names);
     return names;
 }
